The statistics test in the time-stamp suite can pass without having read the noise figure. If the noise line of the key figures holds no number, or holds a negative one, the check that noise stays below 2.0 still succeeds. The test should fail in both cases and show the key figures text, so that a missing or invalid noise result is not mistaken for a quiet one.

The test splits the key figures text into six lines and takes the minimum from lines[1] and the noise from lines[5]. For each it keeps what follows the equals sign, trims it and calls toDouble() without the ok argument. QString::toDouble() returns 0.0 when the text is not a number, so a failed conversion looks exactly like a real zero. For the minimum this does no harm, because 0.0 fails min > 99.0. The noise, however, has only an upper bound, and 0.0 satisfies noise < 2.0. The check meant to show that the daily jumps stay out of the noise therefore also passes when no noise was read.

Take a last line of "Noise = " with nothing after the sign. At present noise becomes 0.0 and the test passes; with the new code the conversion reports failure and the test stops there, printing keyFigures. Take "Noise = -1" next. At present -1 is below 2.0 and passes; with the new code it is read correctly and then fails the lower bound. That second case matters because the engineering store uses -1.0 for values that are not valid, so a -1 could plausibly reach a figure computed from them. A line such as "Noise = 0.3" passes before and after.

I put the reading into a small function, ReadKeyFigure, that returns whether a number was there and writes it through a pointer. Passing a bool to each toDouble() call in place would also work, but it would repeat the same parsing and the same flag for both figures. Merely requiring noise > 0.0 would catch the empty line too, but it would report a parsing failure as a wrong value, and it would reject a zero that the tool really printed. With a separate read check, zero stays acceptable and the lower bound can be noise >= 0.0.

The function converts only the first word after the equals sign. The minimum evidently carries no unit, since its whole remainder has to convert for min > 99.0 to hold. The noise line gives no such evidence, because a unit behind the number would make the present conversion fail silently. Reading the first word accepts "0.3 cm/s" as 0.3, so the bound is applied to the real figure. A line without an equals sign gives an empty text and is refused. I expect the tool to print a plain non-negative number for the noise, which is probably so given the bound of 2.0, but it should be confirmed by running the test.

The existing limits of 99.0 and 2.0 stay, as does the requirement of six lines. The minimum goes through the same read check, so an unreadable minimum now fails as unreadable instead of as a value of 0.0. Nothing outside the test has to change.

@@ -99,6 +99,21 @@
     lines << QStringLiteral("x %1 .. %2").arg(Number(plot->xAxis->range().lower), Number(plot->xAxis->range().upper));
     lines << QStringLiteral("y %1 .. %2").arg(Number(plot->yAxis->range().lower), Number(plot->yAxis->range().upper));
     return lines;
+}
+
+// The number on a line of the key figures: the first word after the equals
+// sign, as a unit may follow it. False, with *figure untouched, when that
+// word is no number: toDouble alone gives 0 then, which a check against an
+// upper bound would take for a figure.
+bool ReadKeyFigure(const QString& line, double* figure)
+{
+    const QString text = line.section(QLatin1Char('='), 1).simplified();
+    bool isNumber = false;
+    const double value = text.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    *figure = value;
+    return true;
 }
 
 } // namespace
@@ -273,9 +288,13 @@
                 keyFigures = text->text();
         const QStringList lines = keyFigures.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
-        const double min = lines[1].section(QLatin1Char('='), 1).trimmed().toDouble();
-        const double noise = lines[5].section(QLatin1Char('='), 1).trimmed().toDouble();
+        double min = 0.0;
+        double noise = 0.0;
+        QVERIFY2(ReadKeyFigure(lines[1], &min), qPrintable(keyFigures));
+        QVERIFY2(ReadKeyFigure(lines[5], &noise), qPrintable(keyFigures));
         QVERIFY2(min > 99.0, qPrintable(keyFigures));
+        // Noise is never negative: -1 would be a value that is not valid.
+        QVERIFY2(noise >= 0.0, qPrintable(keyFigures));
         QVERIFY2(noise < 2.0, qPrintable(keyFigures));
     }
 
